The stand-in library used to check the tool's output makes all of its floating-point figures non-finite together, apart from a bar's time. A check therefore cannot show that the tool copes with one bad figure among good ones, or which figure it mishandles. Please let `MTBRIDGE_ODD_AT` choose a position, counted from 1 in each call's own figures. Only the figure at that position should be non-finite, and the others should be ordinary numbers. A value of 0 should make them all ordinary. Without a number in the variable, the library must behave as it does today.

The stand-in has one source of figures. `Fill` writes `Odd()` through any pointer that is not null, `BrokerHistory2` converts a single `Odd()` to `float` and assigns it to six bar fields, and `BrokerCommand` returns `Odd()` directly. `MTBRIDGE_ODD_VALUE` selects which non-finite value that is, but nothing selects where it appears. The only floating-point figure that stays finite is the bar's `time`, which is copied from `start`.

That uniformity limits what a check can prove. If the tool tested only the first figure of a call and treated the rest the same way, a run where they are all NaN would look correct. A run where only the third figure is NaN would expose the mistake. A terminal is also more likely to deliver a mixed answer, for example a sound price beside an undefined profit, than one in which nothing is finite.

I want a second environment variable, because the first already configures this library in the same way and no exported signature has to change. `MTBRIDGE_ODD_AT` holds a position counted from 1 within each call. The alternative is to name a call and a field, such as the profit of a trade. That would be more precise, but it needs a table of names that has to follow the header, whereas a number works for the exports as they are. The cost is that one number applies to several calls at once, which I accept because a check normally looks at one command's output.

The numbering needs a single owner, otherwise each export would pass its own literals. I therefore let `Fill` take the call's outputs as a `std::initializer_list<double*>` and count through them. `BrokerAsset` already loops over such a list, so the form is familiar here. The counter has to advance for a null pointer too. If it did not, a caller that omits one output would shift the numbers of the later ones. The list holds only `double` outputs, so the amount that `BrokerSell2` stores through its `int32_t* fill` is not numbered and keeps its value.

Take `MTBRIDGE_ODD_VALUE` as inf and `MTBRIDGE_ODD_AT` as 3. Today the second variable has no effect, and `BrokerTrade` writes infinity to `a`, `b`, `c` and `d`. With the option, it writes 1.5, 1.5, infinity and 1.5, so only the profit is bad. With the same settings `BrokerHistory2` delivers infinity in `in2` and 1.5 in the five other numbered fields. `BrokerAccount` has three outputs, so its last one is infinite.

The ordinary value needs some care. I use 1.5 because `float` represents it exactly, so it passes through the bar fields unchanged. Using one value for all ordinary fields also keeps open, high, low and close consistent with each other whenever they are all ordinary. `BrokerTime` is different, because 1.5 as an OLE date falls in 1899 and the tool might reject it for reasons unrelated to this check. It gets 45000.5 instead, which is noon on a day in March 2023.

Calls with a single figure use position 1. With 3 selected, `BrokerTime`, `BrokerBuy` and `BrokerCommand` therefore give ordinary numbers, which probably also helps a check get past the clock to the call it is about. A position higher than a call's number of figures leaves that call entirely ordinary. The value 0 does so for every call, which gives a useful control run: the tool's output should then contain plain numbers throughout.

Malformed settings should not weaken a check silently. `atoi` would turn a word or an empty string into 0, making the whole library ordinary, and a check for non-finite values would then test nothing. I use `strtol` and look at its end pointer: if no digits were consumed, every numbered figure stays odd, exactly as when the variable is unset. This matches how `Odd()` ends, with a quiet NaN as its fallback. Existing checks probably set only `MTBRIDGE_ODD_VALUE`, so they get the same figures as before.

The bar fields are `float`, so they cannot go through `Fill`. A short loop over their addresses can use the same position test, in the order in which the present assignment names them: `in0`, `in1`, `in2`, `in3`, `in5`, `in6`. That order is not the declaration order in `VelmoraBar`, so the opening comment has to state it. A test should pin three things: a middle position in a call with several figures, the value 0, and the unset variable still giving non-finite figures throughout.

@@ -2,6 +2,12 @@
 // value ($MTBRIDGE_ODD_VALUE: nan, inf or -inf): prices, account figures,
 // trade results, bar fields, command results. It lets the tool's output be
 // checked for what a terminal may hand over, without a terminal.
+//
+// $MTBRIDGE_ODD_AT narrows that to one position: only the figure with that
+// number is odd, the others are ordinary. Positions count from 1 in each
+// call's own figures, in the order of its parameters; a bar's are in0, in1,
+// in2, in3, in5, in6, and a command's result is 1. With 0 every figure is
+// ordinary; unset, or without a number in it, every figure is odd.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +25,31 @@
   return std::numeric_limits<double>::quiet_NaN();
 }
 
-void Fill(double* p) {
-  if (p) *p = Odd();
+// The ordinary figures: one that a float holds exactly, and for the clock an
+// OLE date of our days.
+const double kPlain = 1.5;
+const double kPlainTime = 45000.5;
+
+// Whether the figure at this position of a call is to be odd.
+bool OddAt(int position) {
+  const char* at = std::getenv("MTBRIDGE_ODD_AT");
+  if (!at) return true;
+  char* end = nullptr;
+  const long chosen = std::strtol(at, &end, 10);
+  return end == at || chosen == position;
+}
+
+double Figure(int position, double plain = kPlain) {
+  return OddAt(position) ? Odd() : plain;
+}
+
+// Fills a call's outputs; one the caller left out keeps its position.
+void Fill(std::initializer_list<double*> outputs, double plain = kPlain) {
+  int position = 0;
+  for (double* p : outputs) {
+    ++position;
+    if (p) *p = Figure(position, plain);
+  }
 }
 
 BrokerMessageFn g_message = nullptr;
@@ -41,44 +70,46 @@
   return user ? 1 : 0;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerTime(double* time) {
-  Fill(time);
+  Fill({time}, kPlainTime);
   return 2;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerAsset(const char*, double* a, double* b, double* c, double* d, double* e,
                                                  double* f, double* g, double* h, double* i) {
-  for (double* p : {a, b, c, d, e, f, g, h, i}) Fill(p);
+  Fill({a, b, c, d, e, f, g, h, i});
   return 1;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerAccount(const char*, double* a, double* b, double* c) {
-  Fill(a), Fill(b), Fill(c);
+  Fill({a, b, c});
   return 1;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerBuy(const char*, int32_t, double, double* price) {
-  Fill(price);
+  Fill({price});
   return 1;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerTrade(int32_t, double* a, double* b, double* c, double* d) {
-  Fill(a), Fill(b), Fill(c), Fill(d);
+  Fill({a, b, c, d});
   return 1;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerSell2(int32_t id, int32_t amount, double, double* a, double* b, double* c,
                                                  int32_t* fill) {
-  Fill(a), Fill(b), Fill(c);
+  Fill({a, b, c});
   if (fill) *fill = amount;
   return id;
 }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerStop(int32_t, double) { return 1; }
 VELMORA_API int32_t VELMORA_HOSTCALL BrokerHistory2(const char*, double start, double, int32_t, int32_t maxBars,
                                                     VelmoraBar* out) {
-  // One bar at the start of the range, every price field odd.
+  // One bar at the start of the range; its time is never odd, its other
+  // fields are by their position.
   if (!out || maxBars < 1) return 0;
   out[0] = VelmoraBar{};
   out[0].time = start;
-  const float odd = static_cast<float>(Odd());
-  out[0].in0 = out[0].in1 = out[0].in2 = out[0].in3 = out[0].in5 = out[0].in6 = odd;
+  float* const fields[] = {&out[0].in0, &out[0].in1, &out[0].in2, &out[0].in3, &out[0].in5, &out[0].in6};
+  int position = 0;
+  for (float* field : fields) *field = static_cast<float>(Figure(++position));
   return 1;
 }
-VELMORA_API double VELMORA_HOSTCALL BrokerCommand(int32_t, intptr_t) { return Odd(); }
+VELMORA_API double VELMORA_HOSTCALL BrokerCommand(int32_t, intptr_t) { return Figure(1); }
 VELMORA_API int32_t VELMORA_MT4CALL MT4Init(int32_t, const char*, const char*) { return 0; }
 VELMORA_API int32_t VELMORA_MT4CALL MT4DeInit(void) { return 0; }
 VELMORA_API int32_t VELMORA_MT4CALL MT4Command(char*, double*) { return 0; }
